The launch always starts the game at 60 frames per second. A game that wants another rate, say 30 to save battery, cannot ask for it in its bundle. Let the bundle's "Info.plist" name the starting rate under "QilFrameRate", from 1 to 120 frames per second. Without that key the game keeps starting at 60. A value that is not such a rate is logged, and 60 is used.

The launch hook calls `director->setAnimationInterval(1.0 / 60)` with a literal, right after the search paths are set and before the script host is fetched. The starting frame rate is therefore fixed in native code. A slow puzzle game that would be happy at 30 frames per second starts at 60 like any other. Its scripts can probably change the interval later, but the choice belongs to the game's packaging and should hold from the first frame.

The bundle's "Info.plist" is the natural place for it. The common library already offers `CommonPlatForm::bundleInfoValue`, which answers a key's value as text, or empty text when the file or the key is missing. It reads the bundle folder itself and never the "update/" folder, so a downloaded package does not alter the setting. The update object already takes its server from the same file under "QilPackageServer", so "QilFrameRate" fits that naming. An environment variable or a new launch argument would suit a developer's machine but not a shipped game, and a new member on the delegate would require a header change for a value that is read once.

I want the key to hold frames per second rather than an interval, because a maker thinks in rates and 1/30 has no exact decimal text. A small helper reads the text, parses it with `std::strtod` and answers a rate, and the launch passes `1.0 / launchFrameRate()` to the director. With no key the helper answers 60, so the division gives the same double as today. With "30" the present code still sets 1/60 of a second, about 0.0167, while the new code sets 1/30, about 0.0333. I prefer `strtod` to an integer parse because a plist real may arrive as "30.000000", which should count as 30.

Bad values need care, since this number becomes a divisor. "0" would give an infinite interval and "-30" a negative one, so the range check from 1 to 120 refuses both. "30fps" parses as 30 but leaves "fps" behind, so the helper also requires the parse to reach the end of the text. "nan" is accepted by `strtod`, but both range comparisons are false for it, so it is refused as well. Each refused value produces one log line with the key, the text and the accepted range, and the game starts at 60. I do not fail the launch over it: a wrong rate does not stop the game from running. An empty value cannot be told from a missing key, so it silently means 60.

A test should launch with a bundle that lacks the key and check that the director's `getAnimationInterval()` is exactly 1.0 / 60. It should then check "30", the limits "1" and "120", and the refused texts "0", "121", "30fps" and "nan", each of which must leave the interval at 1.0 / 60. `<cstdlib>` has to be included for `std::strtod`; the header that declares `bundleInfoValue` also declares `QilCommon`.

@@ -33,11 +33,37 @@
 #include "script/plugin/PluginxNatives.h"
 #include "script/qil/QilNatives.h"
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The key of the bundle's "Info.plist" that names the frame rate the game
+// starts with, and the rates it may name, in frames per second.
+constexpr const char* kFrameRateKey = "QilFrameRate";
+constexpr double kLowestFrameRate = 1;
+constexpr double kHighestFrameRate = 120;
+// The rate of a bundle that names none, or none that can be used.
+constexpr double kDefaultFrameRate = 60;
+
+// The frame rate the launch sets: the bundle's when it names a usable one,
+// else the default (a value that cannot be used is logged).
+double launchFrameRate()
+{
+    const std::string text = calyx::common::CommonPlatForm::bundleInfoValue(kFrameRateKey);
+    if (text.empty())
+        return kDefaultFrameRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // The whole text must be the number; "nan" fails both comparisons.
+    if (*end == '\0' && rate >= kLowestFrameRate && rate <= kHighestFrameRate)
+        return rate;
+    calyx::logMessage("the bundle's %s is \"%s\", not a frame rate from %.0f to %.0f; the game starts at %.0f",
+        kFrameRateKey, text.c_str(), kLowestFrameRate, kHighestFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
 
 // What stands at `path` when it exists and is not a regular file ("a
 // folder", "a named pipe", ...); null for a regular file or nothing. A path
@@ -131,7 +157,8 @@
     searchPaths.insert(searchPaths.begin(), writable + "update/");
     files->setSearchPaths(searchPaths);
 
-    director->setAnimationInterval(1.0 / 60);
+    // Before any script runs, so that a script's own choice comes after it.
+    director->setAnimationInterval(1.0 / launchFrameRate());
 
     ScriptingCore* host = ScriptingCore::getInstance();
     for (const LaunchRegistration& registration : launchRegistrations())
